The getnonce rate limit keeps a token bucket for each client address it has seen. Buckets that have refilled are dropped only once more than 65536 addresses are held, so a server with fewer visitors than that holds a bucket for every past caller until it restarts, although a refilled bucket carries no information.

While calls keep coming, addresses that have gone quiet should be let go within a couple of minutes, and the memory they took should become reusable. Admission, refusals and the wait told to a refused caller must stay as they are, and so must the handling of a flood of addresses.

NonceLimits::admit creates a Bucket for every address that calls getnonce, through try_emplace on buckets_. The only thing that removes entries is forget_full, and admit calls it only when buckets_.size() is greater than kMaxAddresses, which is 65536. Below that size nothing is ever erased. A server that sees a few thousand addresses a day therefore keeps each of them, with its string key and its map node, for as long as the NonceLimits object lives. register_all_areas registers the account area at start, so that is probably the whole life of the process.

Those entries are useless soon after the last call. A bucket refills at rate tokens a minute and holds at most rate tokens, so even an empty one is full again after 60 seconds, whatever the rate is. The comment on forget_full already says that a refilled bucket is as good as new. A returning address without an entry gets Bucket{rate, now}, and one with a refilled entry is capped at rate by the std::min, so both start the call with the same number of tokens. What is missing is an occasion to do the dropping before the map is huge.

I let admit run the same forget_full once every 60 seconds, in addition to the existing size check. The refill time is the natural interval. The first sweep after an address's last call may find its bucket still refilling, but the second comes at least 60 seconds after the first and finds it full. I name that minute kRefillSec and use it for the refill, the wait and the sweep interval, because the interval is justified only by the refill time and the three should not drift apart.

I considered two other ways. Lowering kMaxAddresses would make the sweep happen sooner, but it would also make buckets_.clear() trigger at a smaller number of active addresses, and that changes the limiter's behaviour in a flood. Checking a few entries on each call would spread the work out, but it needs a position in the map that survives rehashing, which is more machinery than this deserves. A full pass visits about 65536 entries at most, once a minute, under a mutex that admit already holds. I accept that cost, and a timer thread is not worth adding for it.

Take a rate of 120 and an address that calls once at second 0, which leaves 119 tokens. Today the entry stays until the map exceeds 65536 addresses. With the sweep, a pass at second 60 computes 119 + 120, caps it at 120 and erases the entry. If the address returns at second 90, it is admitted and left with 119 tokens either way. Now take an address that spends all 120 tokens at second 50. A pass at second 60 finds 20 tokens and keeps the entry, so its limit still holds, and a pass at second 120 finds it full and drops it.

The refill formula now stands in both admit and forget_full, the second time without the cap. I move it into Bucket::tokens_at, so the test for a full bucket and the value a call really gets cannot disagree. The cap makes no difference to the comparison with rate. With that helper the hand-written erase loop becomes std::erase_if, which is available because the store header already relies on C++20.

Erasing nodes does not shrink the hash table of an unordered_map, so after a busy hour the bucket array would stay at its largest size. After a sweep I call rehash(0) when fewer than an eighth of the slots are in use. The margin avoids shrinking and regrowing a table that is merely half empty. The sweep depends on calls, so a server that receives no getnonce at all keeps its last entries until the next call, and they cannot grow meanwhile. swept_at_ starts at construction time, so the first pass comes a minute later.

A test should pin down the visible contract: rate calls in a burst are admitted, the next one is refused, and with a rate of 120 and an empty bucket the wait is 1 second. The forgetting itself has no outward effect, and the class reads steady_clock directly, so checking it would need a clock that a test can set. I leave that out, since it would widen the change without altering what players get.

@@ -17,7 +17,8 @@
 
 // getnonce needs only the public HTTP key, so anyone can call it: a token bucket per client
 // address (a burst of `rate`, refilled at `rate` a minute), a cap on the nonces one address holds
-// and a cap on stored nonces.
+// and a cap on stored nonces. Only addresses that called lately keep a bucket: the calls
+// themselves sweep out the refilled ones every kRefillSec.
 class NonceLimits {
 public:
     // False when this address has used up its calls for now; `wait_sec` says for how long.
@@ -25,13 +26,13 @@
         if (rate <= 0) return true;
         const double now = seconds_now();
         std::lock_guard lock(m_);
-        if (buckets_.size() > kMaxAddresses) forget_full(now, rate);
+        if (buckets_.size() > kMaxAddresses || now - swept_at_ >= kRefillSec) forget_full(now, rate);
         auto [it, fresh] = buckets_.try_emplace(std::string(peer), Bucket{static_cast<double>(rate), now});
         Bucket& b = it->second;
-        b.tokens = std::min<double>(rate, b.tokens + (now - b.at) * rate / 60.0);
+        b.tokens = b.tokens_at(now, rate);
         b.at = now;
         if (b.tokens < 1.0) {
-            wait_sec = static_cast<std::int64_t>((1.0 - b.tokens) * 60.0 / rate) + 1;
+            wait_sec = static_cast<std::int64_t>((1.0 - b.tokens) * kRefillSec / rate) + 1;
             return false;
         }
         b.tokens -= 1.0;
@@ -47,19 +48,29 @@
 private:
     struct Bucket {
         double tokens, at;
+        // What it holds at `now`, refilled since `at` and never above `rate`.
+        double tokens_at(double now, int rate) const {
+            return std::min<double>(rate, tokens + (now - at) * rate / kRefillSec);
+        }
     };
     static constexpr std::size_t kMaxAddresses = 65536;
+    // An empty bucket is full again after this long, whatever the rate. Sweeping as often lets an
+    // address go by the second sweep after its last call.
+    static constexpr double kRefillSec = 60.0;
     static double seconds_now() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
     // Addresses whose bucket has refilled are as good as new: dropping them changes nothing.
     void forget_full(double now, int rate) {
-        for (auto it = buckets_.begin(); it != buckets_.end();)
-            it = it->second.tokens + (now - it->second.at) * rate / 60.0 >= rate ? buckets_.erase(it) : std::next(it);
+        swept_at_ = now;
+        std::erase_if(buckets_, [&](const auto& entry) { return entry.second.tokens_at(now, rate) >= rate; });
         if (buckets_.size() > kMaxAddresses) buckets_.clear();  // a flood from everywhere: start over
+        // Erasing keeps the hash table at its largest size: shrink it once it is mostly empty.
+        if (buckets_.size() < buckets_.bucket_count() / 8) buckets_.rehash(0);
     }
     std::mutex m_;
     std::unordered_map<std::string, Bucket> buckets_;
+    double swept_at_ = seconds_now();  // when forget_full last ran
 };
 
 std::string nonce(RpcContext& ctx, NonceLimits& limits) {
